When a reference glyph differs from the font table, the failure lists its rows as decimal integers, although the test spells them out as hex digits, one per cell. Show the glyph's actual rows in that hex form, so the wrong cell can be found by eye.

ReferenceGlyphsAreExact compares three glyphs, small '0', small 'A' and large '0', as vectors of uint32_t. The check itself is strict enough, but its failure output is hard to use. GoogleTest prints the elements of such a vector in decimal, whereas a row word only makes sense in hex, where each digit is one cell and the leftmost column is the top digit. The three EXPECT_EQ lines stream no message of their own, so nothing makes up for that.

Take the first row of smallZero, 0x00111000. If the font table held 0x00112000 there, a failure today would show 1122304 against 1118208, and someone would have to convert both numbers to learn that one cell went from shade to stroke. With the new message the same failure also shows "small glyph 48:" followed by one line per row, the first being 0x00112000. That line can be compared digit by digit with the constant in the test.

I keep the comparison on the row words and only add to the message. Comparing strings instead would also give readable output, but it would make the exactness of the check depend on a formatting helper. The helper takes the font and the code, as Where does, and reads the digits through Cell, so it uses the same column order as the other checks. I prefer plain hex digits to drawing symbols because they match the notation of the expected values, and a cell value above 2 still appears as itself. All eight digits are printed for both fonts, so a stray value in the last digit of a small row shows up too.

The expected rows need no second printout, since they already stand in hex in the test. The streamed text is built only when an expectation fails, so a passing run does no extra work, and what passes or fails is unchanged. No separate test is needed for the helper, because it affects only the message.

@@ -48,6 +48,21 @@
            std::to_string(row) + " column " + std::to_string(column);
 }
 
+// The rows of a glyph in the notation of the reference glyphs below, one hex word per line, for
+// failure messages: gtest itself prints row words in decimal.
+std::string HexRows(const FontView& font, int code)
+{
+    const uint32_t* glyph = Glyph(font, code);
+    std::string text = std::string(font.name) + " glyph " + std::to_string(code) + ":";
+    for (int r = 0; r < font.rows; ++r) {
+        text += "\n0x";
+        for (int k = 0; k < 8; ++k) {
+            text += "0123456789abcdef"[Cell(glyph, r, k)];
+        }
+    }
+    return text;
+}
+
 TEST(Fonts, ReferenceGlyphsAreExact)
 {
     const std::vector<uint32_t> smallZero{0x00111000, 0x01222100, 0x12111210,
@@ -62,9 +77,9 @@
         const uint32_t* glyph = Glyph(font, code);
         return std::vector<uint32_t>(glyph, glyph + font.rows);
     };
-    EXPECT_EQ(rowsOf(kFonts[0], '0'), smallZero);
-    EXPECT_EQ(rowsOf(kFonts[0], 'A'), smallA);
-    EXPECT_EQ(rowsOf(kFonts[1], '0'), largeZero);
+    EXPECT_EQ(rowsOf(kFonts[0], '0'), smallZero) << HexRows(kFonts[0], '0');
+    EXPECT_EQ(rowsOf(kFonts[0], 'A'), smallA) << HexRows(kFonts[0], 'A');
+    EXPECT_EQ(rowsOf(kFonts[1], '0'), largeZero) << HexRows(kFonts[1], '0');
 }
 
 // Cell values are 0, 1 or 2; every stroke has all four orthogonal neighbours inside the cell and
